The audit line cases in this test are harder to extend than they should be. The helper that builds a clock reading from a time of day is wrong at the instant of midnight, so that reading is typed by hand, and so is the last reading of the day. The case with counts too long for their columns sits in a test of its own that repeats the call and never checks the line's length. Cases should all be given as times of day and go through the same checks, with the inputs and expected texts unchanged.

`ClockAt` turns a time of day into hundredths since midnight and always adds 1. The contract of `TimeSource::Clock` is the same except in one respect: the instant 00:00:00.00 gives 0. `ClockAt(0, 0, 0)` therefore returns 1 at present, a value that the clock does not give for that time. The comment inside the helper admits this and says that the reading 0 has to be written by hand in the table.

Two cases carry raw readings as a result of that habit. The midnight case has a bare 0 where a time of day would say more, and the last-hundredth case has `8'640'000`, which a reader has to divide out to see that it means 23:59:59.99. The second was never forced by the helper, because `ClockAt(23, 59, 59, 99)` already works out to (86,399 * 100 + 99) + 1 = 8,640,000. It is simply a second notation for something that the helper can express.

I prefer to put the midnight exception into `ClockAt` over keeping the hand-written 0 with its explanation. The helper then computes the elapsed hundredths first and returns 0 if they are 0, otherwise the elapsed value plus 1. `ClockAt(0, 0, 0)` goes from 1 to 0, while `ClockAt(9, 5, 7)` gives 3,270,701 both before and after. The condition has to look at the whole elapsed value and not just at hour, minute and second: one hundredth after midnight must still read 2, and `ClockAt(0, 0, 0, 1)` does give 2. The comment about writing 0 by hand becomes false, so it goes, and the comment above the function states the exception instead.

The other duplication is the test `CountsBeyondTheFieldWidenItInsteadOfLosingDigits`. It calls `AuditLine` and compares the text just as the loop over `cases` does, with its own copy of the call. It is separate for one reason, which is that the loop expects every line to have 77 characters. Its line is longer, and the separate test says nothing about how long it should be.

I can make that case a row of the table if the expected length belongs to the case. A new last member of `AuditCase`, `length`, with 77 as its default member initializer, does this without touching the rows that have the normal length. They leave the member out and still get the check against 77. The arithmetic that explains 77 moves from the loop to the member, since that is now where the number lives.

For the counts 123456 and 1234567 the expected text stays exactly as it is. `AuditCount` pads to 6 characters and widens for longer counts, so "123,456" takes 7 characters, one more than its field, and "1,234,567" takes 9, three more. The line is therefore 77 + 1 + 3 = 81 characters long, and the row gives 81 as its length. Today only the text comparison covers this case; in the table it gets the length check as well.

I considered computing the expected length from `AuditCount` in the loop, which would make the member unnecessary. But the test would then rely on a function from the same header to say what is right, and the fixed 77 would no longer be pinned as a plain number. A literal per case is the stronger check. I also considered passing the length to a shared checking function called from both tests, but that keeps two tests where one table is enough.

What has to hold afterwards is that each input reaching `AuditLine` has the same value as before: 0 for midnight, 8,640,000 for the last hundredth, and the same clock, date and counts for the wide line. The separate test name disappears, so I keep its meaning in the description of the row, which `SCOPED_TRACE` prints when a check fails. Anyone who filters on the old test name would have to use `MatchesTheRecordFormat` instead. No production code is involved.

@@ -14,11 +14,12 @@
 namespace mailmend::report {
 namespace {
 
-// The clock reading at a time of day: hundredths since midnight, plus 1.
+// The clock reading at a time of day: hundredths since midnight, plus 1, and 0 at the instant of
+// midnight itself.
 std::int32_t ClockAt(int hour, int minute, int second, int hundredths = 0) {
-  // 9:05:07 gives (32,400 + 300 + 7) * 100 + 1 = 3,270,701. The extra 1 means that midnight comes
-  // out as 1, so the reading 0 in the table below has to be written by hand.
-  return ((hour * 3600 + minute * 60 + second) * 100 + hundredths) + 1;
+  // 9:05:07 gives (32,400 + 300 + 7) * 100 + 1 = 3,270,701.
+  const std::int32_t elapsed = (hour * 3600 + minute * 60 + second) * 100 + hundredths;
+  return elapsed == 0 ? 0 : elapsed + 1;
 }
 
 struct AuditCase {
@@ -29,6 +30,9 @@
   std::uint64_t found;
   std::uint64_t converted;
   const char* line;
+  // 34 characters up to the year, 3 blanks, 6 for a count, 18 for the words between, 6 for the
+  // other count and 10 at the end make 77. A case whose counts need more room gives its own length.
+  std::string::size_type length = 77;
 };
 
 TEST(AuditLine, MatchesTheRecordFormat) {
@@ -63,14 +67,14 @@
        "MAILMEND Pre  0:00:30   1 Jan 2000        0 Message Found ->      0 Converted"},
       {"the instant of midnight reads 0",
        false,
-       0,
+       ClockAt(0, 0, 0),
        {31, 7, 1999},
        1,
        0,
        "MAILMEND Pre  0:00:00  31 Jul 1999        1 Message Found ->      0 Converted"},
       {"last hundredth of the day",
        false,
-       8'640'000,
+       ClockAt(23, 59, 59, 99),
        {10, 10, 2010},
        12345,
        99999,
@@ -82,21 +86,21 @@
        999,
        1000,
        "MAILMEND Pre 10:00:09   9 Nov 1995      999 Message Found ->  1,000 Converted"},
+      {"counts beyond the field widen it instead of losing digits",
+       false,
+       ClockAt(9, 5, 7),
+       {5, 12, 1995},
+       123456,
+       1234567,
+       "MAILMEND Pre  9:05:07   5 Dec 1995   123,456 Message Found -> 1,234,567 Converted",
+       81},
   };
   for (const AuditCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = AuditLine(c.strip_dir_given, c.clock, c.date, c.found, c.converted);
     EXPECT_EQ(line, c.line);
-    // 34 characters up to the year, 3 blanks, 6 for a count, 18 for the words between, 6 for the
-    // other count and 10 at the end make 77.
-    EXPECT_EQ(line.size(), 77u);
+    EXPECT_EQ(line.size(), c.length);
   }
-}
-
-TEST(AuditLine, CountsBeyondTheFieldWidenItInsteadOfLosingDigits) {
-  const std::string line = AuditLine(false, ClockAt(9, 5, 7), {5, 12, 1995}, 123456, 1234567);
-  EXPECT_EQ(line,
-            "MAILMEND Pre  9:05:07   5 Dec 1995   123,456 Message Found -> 1,234,567 Converted");
 }
 
 TEST(AuditCount, GroupsThousandsAndRightAligns) {
